On little-endian 64-bit ARM, the statistics pass finds a block's nonzero coefficients by testing them one at a time, while SSE2 builds test sixteen per step. This pass exists to be quick, and such ARM machines are common. Give them a vectorised search as well. It must find exactly the same coefficients, so that the JPEG output does not change, and other targets should build as they do today.

The mask in `natural` has bit n set where `block[n]` is nonzero. With `__SSE2__` defined, it is built sixteen coefficients at a time: the comparison with zero yields bytes, `_mm_movemask_epi8` turns them into 16 bits, and the whole is inverted at the end. Every other target takes the `#else` branch, which does `DCTSIZE2` separate loads, comparisons, shifts and ORs. A 64-bit ARM compiler does not define `__SSE2__`, so it gets that loop for each block, although NEON is normally available there. The encoder takes over the statistics pass in order to count quicker, so this is a step worth vectorising.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 branch instruction by instruction is not possible. Instead, I give each byte of a group of eight its own bit, from 0x01 to 0x80, and keep that bit where the coefficient is nonzero. Three rounds of `vpaddq_u8` then add each group of eight into one byte. The bits in a group are distinct, so the sum never carries: a full group gives 255. A horizontal sum per row with `vaddv_u8` would also work, but it needs eight transfers to a general register and eight shifts, where pairwise addition ends in a single 64-bit lane. I expect that to be cheaper, though it should be measured on real hardware.

`vtstq_s16` of a vector with itself gives all ones for a nonzero value, so no inversion is needed afterwards. The order of testing and narrowing matters. A coefficient of 256 has a zero low byte and would disappear if it were narrowed first. Tested first, it becomes 0xFFFF, and `vmovn_u16` then leaves 0xFF.

Take a block with 5 at index 0, -1 at index 9, 256 at index 63 and zeros elsewhere. The scalar loop sets bits 0, 9 and 63, which is 0x8000000000000201. In the NEON branch the group sums are 0x01, 0x02, five zeros and 0x80, and read as a little-endian 64-bit lane they are the same 0x8000000000000201. An all-zero block gives 0 both ways. Since `natural` has the same value, whatever is counted from it is the same too, and the JPEG bytes should not move.

`vpaddq_u8` exists only on AArch64, and the final lane read assumes little-endian byte order, so the condition asks for `__aarch64__` and `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`. The include and the branch need the same condition, and both come after the SSE2 test, so existing SSE2 builds compile what they compile now and the remaining targets keep the portable loop. A test should compare the output with and without the takeover on an ARM machine, using blocks with nonzero values at both ends of a group of eight, at index 63, and with values that are multiples of 256.

@@ -23,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -81,6 +83,26 @@
         natural |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(zeros))) << (16 * part);
     }
     natural = ~natural;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON has no movemask. Each byte of a group of eight keeps a bit of its
+    // own where the coefficient is nonzero; three rounds of pairwise sums then
+    // bring every group to one byte. The bits differ, so no sum carries.
+    const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t kept[4];
+    for (int part = 0; part < 4; ++part) {
+        const int16x8_t low = vld1q_s16(block + 16 * part);
+        const int16x8_t high = vld1q_s16(block + 16 * part + 8);
+        // Tested before narrowing: the low byte alone may be 0, as in 256.
+        const uint8x8_t lowNonzero = vmovn_u16(vtstq_s16(low, low));
+        const uint8x8_t highNonzero = vmovn_u16(vtstq_s16(high, high));
+        kept[part] = vandq_u8(vcombine_u8(lowNonzero, highNonzero), bitOfByte);
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(kept[0], kept[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(kept[2], kept[3]);
+    const uint8x16_t byFours = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t byEights = vpaddq_u8(byFours, byFours);
+    // Little-endian: byte m of the lane holds the coefficients from 8 * m on.
+    natural = vgetq_lane_u64(vreinterpretq_u64_u8(byEights), 0);
 #else
     for (int n = 0; n < DCTSIZE2; ++n) natural |= std::uint64_t(block[n] != 0) << n;
 #endif
